When a sound asset fails its test, the message often does not help anyone find the fault. A clipped effect or tune is reported only as "clipped", and a tune that restarts differently only as "restart differs". A bad loop join names just the channel. In a tune of thirty seconds or more, that means searching by hand in an audio editor. These failures should say where the trouble is: frame, time and channel for clipping and restart differences, and the actual sample values around a bad join. What passes and what fails must stay the same.

The checks on the built sounds already detect the right faults, but they say little about where a fault lies. Both peak checks compare one number with 32767 and print "clipped". The restart check wraps `std::equal` in `EXPECT_TRUE`, so a failure says false and "restart differs". The join checks print two bend values and the channel number. Whoever has to repair the asset then needs to find the spot again by other means.

The cause is that each loop throws the position away while it computes the answer. The peak loops keep only the running maximum of the absolute value, and `std::equal` reduces a comparison of thousands of samples to one bool. The test has the index at the moment it matters, so keeping it costs almost nothing.

Take a stereo tune at 44100 Hz whose loudest sample is 32767 and first occurs at interleaved index 5292001. Today the failure shows 32767 against 32767 and the word "clipped". With the position kept, the same failure ends in "clipped at frame 2646000 (60.000 s), channel 1". That can be typed straight into an audio editor.

I want one small function, `FindPeak`, that returns both level and index, because the effect test and the music test otherwise need the same bookkeeping twice. It keeps the widening to `int` before `abs`, so -32768 still counts as 32768. It uses a strict comparison, so the index is that of the first sample to reach the loudest level. If a file holds 32767 early and -32768 later, the later sample is the one named, since it is louder. That is still a clipped place, and the next run after a repair names any that remains.

A second function, `Place`, turns an interleaved index into frame, seconds and channel. The alternative is to stream the raw index, but that number is ambiguous: in a stereo file it is twice the frame number, and editors work in frames or seconds. Doing the division in one place also keeps the wording the same for effects and music.

The channel count needs care. In the effect test it comes from the WAV header, and the expectation that it is 1 or 2 does not stop the test. A header that claims zero channels can therefore reach the peak check, and an integer division by zero there would crash the run instead of reporting the bad header. `Place` treats a count below one as one. The rate is only used in a floating-point division, so a zero rate merely prints an odd time. In the music test I pass the rate the decoder reports rather than a literal 44100, so the time is right even when the rate expectation has failed too.

For the restart I replace `std::equal` with `std::mismatch` over the same range. The condition is equivalent: the two runs agree exactly when the first iterator reaches the end of the block. If the restart yields 40 at index 25 where the first pass had 38, today's text is "restart differs". The new text is "restart differs at frame 12 (0.000 s), channel 1: 40 instead of 38". The message dereferences the mismatch iterators, which would be wrong at the end of the range, but googletest evaluates the streamed part only when the expectation fails, and then both iterators point at real samples.

The join is different, because its position is already known: it lies between the last frame and frame 0. What is missing is the shape of the wave there. I add the last two and first two samples of the channel to the message. With 100, 110, 5000 and 5010, it reads "channel 0, samples across the join 100, 110, 5000, 5010", and the step is plain to see. The bend comparison and its percentile limit are not touched.

No limit moves and no expectation goes away. The peak still has to stay below 32767, effects still have to rise above -12 dB, and the music keeps its upper loudness limit of -15 dB. In the music test the sum of squares gets a loop of its own, because the peak now comes from `FindPeak`. That is a second pass over the samples, which should be negligible next to decoding the tune.

The new text normally appears only on failure, so a mistake in it could go unnoticed for a long time. I therefore want direct tests of the two functions that need no asset. One pins the text for the first mono sample, for index 44101 in stereo at 44100 Hz, which is frame 22050 at 0.500 s on channel 1, and for a channel count of zero. The other pins that -32768 gives level 32768, that the first of two equal peaks wins, and that silence gives level 0 at index 0.

@@ -27,6 +27,37 @@
 // Turns an amplitude ratio into decibels; the 1e-9 floor makes silence give -180 dB instead of
 // minus infinity, and a ratio of 0.25 gives about -12.04 dB.
 double ToDb(double x) { return 20.0 * std::log10(std::max(x, 1e-9)); }
+
+// Names the place of an interleaved sample for a failure message; in stereo at 44100 Hz index
+// 44101 gives "frame 22050 (0.500 s), channel 1". A broken header may claim no channels at all,
+// which counts as one here so that the message still appears.
+std::string Place(size_t index, int channels, int rate) {
+    const size_t perFrame = size_t(std::max(channels, 1));
+    const size_t frame = index / perFrame;
+    char text[96];
+    std::snprintf(text, sizeof text, "frame %zu (%.3f s), channel %d", frame, double(frame) / rate,
+                  int(index % perFrame));
+    return text;
+}
+
+// The largest absolute sample value and the interleaved index where it first occurs.
+struct Peak {
+    int level = 0;
+    size_t index = 0;
+};
+
+Peak FindPeak(const std::vector<int16_t>& samples) {
+    Peak peak;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Widening to int before abs keeps -32768 at 32768.
+        const int level = std::abs(int(samples[i]));
+        if (level > peak.level) {
+            peak.level = level;
+            peak.index = i;
+        }
+    }
+    return peak;
+}
 
 // Reads a WAV the way the game does: RIFF, WAVE, then "fmt " straight away, then
 // any chunks, keeping the samples of the data chunk.
@@ -129,12 +160,10 @@
     const double seconds = double(w.samples.size()) / w.channels / w.rate;
     EXPECT_LE(seconds, c.maxSeconds);
 
-    int peak = 0;
-    // Widening to int before abs keeps -32768 at 32768.
-    for (int16_t s : w.samples) peak = std::max(peak, std::abs(int(s)));
+    const Peak peak = FindPeak(w.samples);
     // Above -12 dB means a peak over about 8231 of 32768.
-    EXPECT_GT(ToDb(peak / 32768.0), -12.0) << "too quiet";
-    EXPECT_LT(peak, 32767) << "clipped";
+    EXPECT_GT(ToDb(peak.level / 32768.0), -12.0) << "too quiet";
+    EXPECT_LT(peak.level, 32767) << "clipped at " << Place(peak.index, w.channels, w.rate);
     // A sound that starts or stops away from zero clicks every time it plays.
     EXPECT_LT(std::abs(int(w.samples.front())), 328);
     EXPECT_LT(std::abs(int(w.samples.back())), 328);
@@ -159,6 +188,22 @@
     ASSERT_EQ(a.error, "");
     ASSERT_EQ(b.error, "");
     EXPECT_NE(a.samples, b.samples);
+}
+
+// The failure messages rest on these two, and no sound asset is needed to check them.
+TEST(SamplePlaces, NameFrameTimeAndChannel) {
+    EXPECT_EQ(Place(0, 1, 22050), "frame 0 (0.000 s), channel 0");
+    EXPECT_EQ(Place(44101, 2, 44100), "frame 22050 (0.500 s), channel 1");
+    EXPECT_EQ(Place(7, 0, 44100), "frame 7 (0.000 s), channel 0");
+}
+
+TEST(SamplePlaces, PeakIsTheFirstLoudestSample) {
+    const Peak loud = FindPeak({3, -32768, 32767, -32768});
+    EXPECT_EQ(loud.level, 32768);
+    EXPECT_EQ(loud.index, 1u);
+    const Peak silent = FindPeak({0, 0, 0});
+    EXPECT_EQ(silent.level, 0);
+    EXPECT_EQ(silent.index, 0u);
 }
 
 class MusicTrackTest : public ::testing::TestWithParam<int> {};
@@ -195,20 +240,22 @@
     ASSERT_GE(frames, size_t(30 * 44100));
     ASSERT_GT(again, 0);
     // The first block after the restart must match the start of the first pass sample for sample.
-    EXPECT_TRUE(std::equal(block.begin(), block.begin() + again * 2, pcm.begin())) << "restart differs";
+    const auto blockEnd = block.begin() + again * 2;
+    const auto differ = std::mismatch(block.begin(), blockEnd, pcm.begin());
+    // The message is built only on failure, when both iterators point at real samples.
+    EXPECT_TRUE(differ.first == blockEnd)
+        << "restart differs at " << Place(size_t(differ.first - block.begin()), 2, int(info.sample_rate)) << ": "
+        << *differ.first << " instead of " << *differ.second;
 
     double sum = 0;
-    int peak = 0;
-    for (short s : pcm) {
-        sum += double(s) * s;
-        peak = std::max(peak, std::abs(int(s)));
-    }
+    for (short s : pcm) sum += double(s) * s;
+    const Peak peak = FindPeak(pcm);
     // RMS over both channels together; the -21 to -15 dB window below is about 2920 to 5827 of
     // 32768.
     const double rmsDb = ToDb(std::sqrt(sum / double(pcm.size())) / 32768.0);
     EXPECT_GT(rmsDb, -21.0) << "music too quiet";
     EXPECT_LT(rmsDb, -15.0) << "music would bury the effects";
-    EXPECT_LT(peak, 32767) << "clipped";
+    EXPECT_LT(peak.level, 32767) << "clipped at " << Place(peak.index, 2, int(info.sample_rate));
 
     // Across the join the wave must carry on as it does anywhere else: the first frame
     // is no harder to extrapolate from the last two than frames usually are.
@@ -228,8 +275,12 @@
         const size_t rank = bends.size() * 999 / 1000;
         std::nth_element(bends.begin(), bends.begin() + long(rank), bends.end());
         // Frames 0 and 1 are the only ones whose predictions span the join.
-        EXPECT_LE(bend(0, ch), bends[rank]) << "channel " << ch;
-        EXPECT_LE(bend(1, ch), bends[rank]) << "channel " << ch;
+        // The last two samples of the loop and the first two show the shape of a bad join.
+        const std::string join = "channel " + std::to_string(ch) + ", samples across the join " +
+                                 std::to_string(at(frames - 2, ch)) + ", " + std::to_string(at(frames - 1, ch)) +
+                                 ", " + std::to_string(at(0, ch)) + ", " + std::to_string(at(1, ch));
+        EXPECT_LE(bend(0, ch), bends[rank]) << join;
+        EXPECT_LE(bend(1, ch), bends[rank]) << join;
     }
     // No silence at either end: the loop keeps playing through the join.
     auto edgeDb = [&](size_t from) {
